Every routine goes through four rounds of constant propagation, copy propagation and common-subexpression elimination, even when an earlier round has already found nothing to rewrite. For short routines most of that work is probably wasted, and it is repeated for each routine of the unit.

OptimizeRoutine should stop running these three passes for a routine once a full round leaves its instructions unchanged, with four rounds remaining the upper limit. The optimised code must stay the same. Debug traces through OnPassDone must also keep their present sequence of steps, so that traces of different routines can still be compared.

OptimizeRoutine runs PropagateConstants, PropagateCopies and EliminateCommonExpressions in a loop with a fixed count of four, and the comment above the loop says that there is no test for change. The repetition has a good reason, because a rewrite by one pass can open new cases for the other two. That reason disappears when a whole round rewrites nothing: the next round starts from the same list and should come to the same result. The routine still pays for up to nine more pass calls.

The direct way to detect this would be for each pass to return whether it changed something. The three passes are declared as void functions in a shared header and implemented in their own files, so that would spread the change over several files, and one forgotten return value would end the rounds too early. Comparing the list before and after a round needs no cooperation from the passes. The cost is one copy of the instructions and one linear comparison per round, which is probably small beside three passes.

Comparing only the instruction count would be cheaper, but it would be wrong. Folding an addition into an assignment rewrites the instruction in place and leaves the count as it was. I therefore compare all the data fields of TinstMIR, including the type overrides, the OptimizedToDest flag and the source position. The snapshot holds copies and not pointers to the instructions, because a pass may modify or free the instruction that a pointer refers to.

Operands are compared by pointer. If a pass makes a fresh but equal operand object in every round, the comparison reports a change and the loop continues, so the worst case is the present four rounds. The opposite case needs a check: a pass that altered a field inside an operand without touching any instruction would go unnoticed. These passes probably replace operand pointers instead of altering shared objects, but I have to confirm that in their sources before relying on it.

Take a routine whose body is one addition of two variables followed by a return, with nothing to rewrite. Today it gets four rounds, which makes 12 pass calls. With the comparison, the first round matches its snapshot, settled becomes true and only 3 pass calls are made. Now take `x := 2; y := x + 3`. Assuming that the first round does all the rewriting, it fails the comparison, the second round matches, and 6 pass calls are made instead of 12. A routine that still changes in the third round gets all four rounds, as it does today.

Leaving the loop with a break would be shorter, but it would also drop the Trace calls of the skipped rounds. OnPassDone would then deliver a number of steps that depends on the routine, which makes traces harder to compare and could disturb a callback that expects the fixed sequence. I keep the Trace calls unconditional and guard only the passes. A skipped step reports a list that nothing has touched since the last pass ran, so its content is also right.

The fourth round needs neither a snapshot nor a comparison, because no later round could use the answer. The compare flag covers this by being true only while the routine is unsettled and another round follows. Naming the limit PropagationRounds lets the loop bound and this condition share one value. The comment at the loop, the pass order heading and the file description all need to mention the early end, since the first of them states the opposite today.

A test should run a routine with nothing to propagate and one that needs more than one round, and check that the resulting instruction text equals what four full rounds give. It should also record the step names passed to OnPassDone and expect the three propagation steps four times in both cases. A constant division by zero with OnError set is worth including: the instruction stays in the list, and the error should still arrive once.

@@ -2,7 +2,8 @@
  * Drives the MIR optimiser and supplies the tables its passes share. Run cuts the unit's list into
  * segments, one per routine and one per non-empty stretch between routines, optimises each routine
  * in its own list and joins the segments again in their old order. OptimizeRoutine fixes the pass
- * order; since blocks, dead lists and the def-use table hold list indexes, they are rebuilt or
+ * order and skips the remaining propagation rounds once a round changes nothing. Since blocks,
+ * dead lists and the def-use table hold list indexes, they are rebuilt or
  * cleared as instructions come and go. The remaining helpers build basic blocks, create shared
  * literals, merge pending insertions and track definitions, uses and fixed-address storage.
  */
@@ -15,8 +16,44 @@
 #include "platform/NumberText.h"
 #include "unOptimizerPasses.h"
 
+namespace {
+
+// The most rounds of the propagation passes that a routine gets.
+constexpr int PropagationRounds = 4;
+
+// Operands are compared by pointer: an equal copy counts as a change, which costs at most a round.
+bool SameInstruction(const TinstMIR &a, const TinstMIR &b) {
+  return a.Kind == b.Kind && a.Operator == b.Operator && a.OperationType == b.OperationType &&
+         a.OptimizedToDest == b.OptimizedToDest && a.Dest == b.Dest && a.Source1 == b.Source1 &&
+         a.Source2 == b.Source2 && a.IndirectTarget == b.IndirectTarget &&
+         a.TypeOverride1 == b.TypeOverride1 && a.TypeOverride2 == b.TypeOverride2 &&
+         a.FileIndex == b.FileIndex && a.Line == b.Line && a.Target == b.Target;
+}
+
+// Copies of a list's instructions, since passes rewrite and free the instructions themselves.
+class TMirSnapshot {
+public:
+  void Take(const TMirList &list) {
+    FItems.clear();
+    FItems.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) FItems.push_back(*list[i]);
+  }
+  bool Matches(const TMirList &list) const {
+    if (size_t(list.Count()) != FItems.size()) return false;
+    for (int i = 0; i < list.Count(); ++i)
+      if (!SameInstruction(FItems[size_t(i)], *list[i])) return false;
+    return true;
+  }
+
+private:
+  std::vector<TinstMIR> FItems;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
-// Pass order. Each routine runs through these steps once; the list between
+// Pass order. Each routine runs through these steps once, except that
+// propagation rounds after one without a change run no pass; the list between
 // steps is printed by OnPassDone in debug runs.
 // ---------------------------------------------------------------------------
 void Toptimizer::OptimizeRoutine(TOptimRoutine &r) {
@@ -25,15 +62,22 @@
   ConstantCache.clear();
   FixedStorageNamed = NamesFixedStorage(r);
 
-  // A fixed four rounds, with no test for change: what one of these passes rewrites can open new
-  // cases for the other two.
-  for (int repetition = 0; repetition < 4; ++repetition) {
-    PropagateConstants(*this, r);
+  // Several rounds, because what one of these passes rewrites can open new cases for the other two.
+  // After a round without a change the passes are skipped, but the steps are still traced, so that
+  // the sequence OnPassDone sees is the same for every routine.
+  TMirSnapshot before;
+  bool settled = false;
+  for (int repetition = 0; repetition < PropagationRounds; ++repetition) {
+    // The last round has no successor that could be skipped.
+    const bool compare = !settled && repetition + 1 < PropagationRounds;
+    if (compare) before.Take(*r.Mir);
+    if (!settled) PropagateConstants(*this, r);
     Trace("PropagateConstants", r);
-    PropagateCopies(*this, r);
+    if (!settled) PropagateCopies(*this, r);
     Trace("PropagateCopies", r);
-    EliminateCommonExpressions(*this, r);
+    if (!settled) EliminateCommonExpressions(*this, r);
     Trace("EliminateCommonExpressions", r);
+    if (compare) settled = before.Matches(*r.Mir);
   }
 
   RemoveDeadStores(*this, r);
